The stream tests for the audio device compare only part of what they render. The looping test looks at the left output alone, the short-stream test looks at one output per play, and the ending-stream test looks at two left samples. A fault in the other output or between those samples would pass. Nothing in these tests pauses or fades a sounding voice, or stops one while another keeps playing.

Compare both outputs over the frames those stream tests render. Also cover pausing and resuming, fading to a level and to a stop, and stopping one of two voices, judged by the rendered sound.

The stream tests render interleaved stereo and then ignore a good part of it. The looping test compares out[2 * i] with the source for every i below total, and that is the left value only. The short-stream test compares out[2 * i + 1] during its looped play and out[2 * i] during its replay, so neither play has both outputs checked. The ending-stream test reads out[2 * 39999] and out[2 * 40500] and nothing else of the 41000 frames it renders.

That matters because these tests exist to catch blocks that are swapped, repeated or dropped. In the ending-stream test a repeated stretch in the middle could pass, as long as the last source frame still arrived in its place. In the looping test the right output could be silent throughout and no check would notice.

Take frame 20000 of the ending stream as an example. The ramp gives source value 20000 there, so S yields 20000 / 32768, about 0.6104. If the mixer wrote 0 at that frame, the present checks at 39999 and 40500 would still pass. With the whole source compared, the left value at frame 20000 is expected to be 0.6104, and so is the right value, because a mono source at pan 0 goes to both outputs at full level.

The second gap is steering. AudioDevice overrides the scheduler's operations for volume, pause and stop, and those overrides reach the mixer. A scheduler tested without sound output can show that a voice slot changed, but not that the sound did. Rendering offline and comparing samples is the direct way to pin that down.

I put the comparison into one helper, ExpectFrames, instead of adding a second assertion to each loop. The loops differ only in where they start in the source, how many channels it has and whether it wraps. The helper takes those as arguments and wraps with a modulo, so a looping stream and a single play share the same code. It first asserts that the requested range fits the rendered buffer, so a wrong count fails cleanly instead of reading past the end.

Both helpers use the ASSERT macros. They return void, so that is allowed, and it means a broken render reports its first bad frame instead of one failure for each of a hundred thousand frames. The price is that a fatal failure leaves only the helper and the calling test carries on. That is harmless here, because no later statement relies on the comparison having succeeded. The messages name the output and the frame, and the tests that loop over variants add a trace saying which variant is running.

The comparison stays at ASSERT_FLOAT_EQ, which is what the stream loops use already. A looser tolerance would weaken the existing checks for no benefit, since the source and output rates are equal and the gain is 1. Only sums of two voices and faded output use a tolerance of 1e-6, because there the mixer may round in a different order.

For the ending stream I compare frames 0 to 39999 with the source and then require silence in the 1000 frames from 40000. This includes both samples that were checked before, so nothing is lost. It also fixes where the silence starts: a stray sample at frame 40000 would now fail, while the old check at 40500 would miss it.

The pause test runs once with the sound in memory and once streamed, because the two are fed differently. The source has 20000 stereo frames, which is 80000 bytes, so the streamed case needs one full 64 KiB block and a partial one. After 1000 frames the voice is paused and 3000 frames must be silent, while the handle still has a voice. After resuming, the first rendered frame must be source frame 1000. The 17000 frames that follow run up to source frame 18000 and so cross the block boundary at frame 16384.

That arrangement separates two faults. A voice that is muted but still advancing would be silent during the pause and then resume at source frame 4000. A paused voice that is mistaken for a finished one would lose its handle. Checking silence alone would miss the first, and checking the handle alone would miss a pause that never reaches the mixer.

The stop test plays a streamed ramp and a sine held in memory together, and stops the ramp by handle, by sample and by kind in turn. The sum is checked first, so that the ramp is known to have been audible. The next 1000 frames must then equal the sine alone, starting at its frame 1000. This shows that the stop takes effect at once and that the other voice neither restarts nor skips. I leave StopAllVoices out, because it leaves no second voice to compare.

Fading needs a clock that moves, and TestClock already provides one, so the test attaches it with SetClock. I do not check levels halfway through a fade, because the shape of the curve belongs to the scheduler. The mixer also ramps a change of gain over a block so that it does not click, so the first block after the clock moves is left out and the following two are compared.

The fade target is 0.5 and the mixer receives the volume squared, so the expected factor is 0.25. The first compared frame is source frame 1024, where S gives 0.03125 and the wanted output is 0.0078125. A device that passed the volume on unsquared would give 0.015625 and fail. The second fade goes to 0 with the stop flag set, after which the second block must be silent and the handle must have no voice. Only 3072 of the 4096 source frames are rendered in total, so the voice cannot have vanished merely because its sound ran out.

Object lifetimes need some care. The clock is declared before the device, so it is destroyed after it, and each sample outlives the device that plays it. Where a stream is involved I call Update once before rendering, as the present stream tests do, because the stream's buffers arrive with the update after the one that starts the voice. The in-memory voice simply waits at its first frame meanwhile, which keeps the two voices of the stop test aligned.

@@ -57,6 +57,33 @@
 float S(int16_t v)
 {
     return float(v) / 32768.0f;
+}
+
+// Compares `count` rendered frames, from frame `at` of `out`, with the source from its frame
+// `from`, wrapping at the source's end as a loop does. Both outputs are checked: a mono source
+// sounds on each of them, a stereo one on its own sides. Holds for volume 1 and pan 0 only. The
+// first wrong frame ends the comparison, so a broken render gives one message and not thousands.
+void ExpectFrames(const std::vector<float>& out, int at, int count, const std::vector<int16_t>& src,
+                  int channels, int from)
+{
+    ASSERT_LE(size_t(at + count) * 2, out.size());
+    const int frames = int(src.size()) / channels;
+    const int right = channels > 1 ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int16_t* frame = src.data() + size_t((from + i) % frames) * size_t(channels);
+        ASSERT_FLOAT_EQ(out[2 * (at + i)], S(frame[0])) << "left, frame " << at + i;
+        ASSERT_FLOAT_EQ(out[2 * (at + i) + 1], S(frame[right])) << "right, frame " << at + i;
+    }
+}
+
+// Both outputs are exactly 0 for `count` frames from frame `at`.
+void ExpectSilence(const std::vector<float>& out, int at, int count)
+{
+    ASSERT_LE(size_t(at + count) * 2, out.size());
+    for (int i = at; i < at + count; ++i) {
+        ASSERT_EQ(out[2 * i], 0.0f) << "left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], 0.0f) << "right, frame " << i;
+    }
 }
 
 } // namespace
@@ -111,6 +138,39 @@
     EXPECT_EQ(device->VoiceAt(1).sample, nullptr);
 }
 
+// The mixer ramps a change of gain over a block, so the block after each move of the clock is left
+// out of the comparison. All renders together take 3072 of the 4096 frames, so the voice cannot go
+// because its sound ran out.
+TEST(AudioDevice, FadeReachesTheMixAndCanEndTheVoice)
+{
+    const int block = 512;
+    std::vector<int16_t> src = RampWave(block * 8, 1);
+    auto sample = WavSample(src, 1, 44100, false);
+    TestClock clock;
+    auto device = AudioDevice::CreateOffline(44100);
+    device->SetClock(&clock);
+    uint32_t h = device->Queue(sample.get(), 1.0f, 0, 0.0f);
+    std::vector<float> out = RenderFrames(*device, block, block);
+    ExpectFrames(out, 0, block, src, 1, 0);
+
+    device->FadeVoice(h, 0.5f, 1.0f, 0);
+    clock.Advance(2.0);
+    out = RenderFrames(*device, block * 3, block);
+    for (int i = block; i < block * 3; ++i) {
+        // Volume 0.5 sounds at 0.25.
+        float want = 0.25f * S(src[block + i]);
+        ASSERT_NEAR(out[2 * i], want, 1e-6) << i;
+        ASSERT_NEAR(out[2 * i + 1], want, 1e-6) << i;
+    }
+    EXPECT_GE(device->FindVoiceOf(h), 0);
+
+    device->FadeVoice(h, 0.0f, 1.0f, 1);
+    clock.Advance(2.0);
+    out = RenderFrames(*device, block * 2, block);
+    ExpectSilence(out, block, block);
+    EXPECT_EQ(device->FindVoiceOf(h), -1);
+}
+
 // The ramp makes a swapped, repeated or dropped block show up as a wrong value. A pass is 51200
 // frames, 32768 in the first block and 18432 in the second, so frame 51200 has to equal source
 // frame 0 again.
@@ -127,8 +187,7 @@
     // times.
     const int total = frames * 3 + 5000;
     std::vector<float> out = RenderFrames(*device, total, 1024);
-    for (int i = 0; i < total; ++i)
-        ASSERT_FLOAT_EQ(out[2 * i], S(src[i % frames])) << i;
+    ExpectFrames(out, 0, total, src, 1, 0);
     EXPECT_GE(device->FindVoiceOf(h), 0);
 }
 
@@ -143,8 +202,7 @@
     uint32_t h = device->Queue(sample.get(), 1.0f, 1, 0.0f);
     device->Update();
     std::vector<float> out = RenderFrames(*device, frames * 4, 512);
-    for (int i = 0; i < frames * 4; ++i)
-        ASSERT_FLOAT_EQ(out[2 * i + 1], S(src[2 * (i % frames) + 1])) << i;
+    ExpectFrames(out, 0, frames * 4, src, 2, 0);
 
     // Stopped part-way and played again: it begins at its first sample.
     device->StopHandle(h);
@@ -154,8 +212,7 @@
     h = device->Queue(sample.get(), 1.0f, 0, 0.0f);
     device->Update();
     out = RenderFrames(*device, 2048, 512);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_FLOAT_EQ(out[2 * i], S(src[2 * i])) << i;
+    ExpectFrames(out, 0, 2048, src, 2, 0);
 }
 
 // The 40000 frames make 80000 bytes, one full block and a partial one. Rendering 1000 frames more
@@ -168,12 +225,71 @@
     uint32_t h = device->Queue(sample.get(), 1.0f, 0, 0.0f);
     device->Update();
     std::vector<float> out = RenderFrames(*device, 41000);
-    EXPECT_FLOAT_EQ(out[2 * 39999], S(src[39999]));
-    EXPECT_EQ(out[2 * 40500], 0.0f);
+    ExpectFrames(out, 0, 40000, src, 1, 0);
+    ExpectSilence(out, 40000, 1000);
     // The voice is given up in an update, not while mixing, so one more is run before its handle
     // is looked up; -1 means no voice holds it.
     device->Update();
     EXPECT_EQ(device->FindVoiceOf(h), -1);
+}
+
+// The 20000 stereo frames make 80000 bytes, so the streamed sound has a full block of 16384 frames
+// and a partial one, and the part played after the pause runs across the seam.
+TEST(AudioDevice, PausedVoiceIsSilentAndResumesWhereItStopped)
+{
+    std::vector<int16_t> src = RampWave(20000, 2);
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "in memory");
+        auto sample = WavSample(src, 2, 44100, streamed);
+        auto device = AudioDevice::CreateOffline(44100);
+        uint32_t h = device->Queue(sample.get(), 1.0f, 0, 0.0f);
+        device->Update();
+        std::vector<float> out = RenderFrames(*device, 1000, 256);
+        ExpectFrames(out, 0, 1000, src, 2, 0);
+
+        device->PauseHandle(h, 1);
+        out = RenderFrames(*device, 3000, 256);
+        ExpectSilence(out, 0, 3000);
+        // Silent but not over: the updates in between must not free the voice.
+        EXPECT_GE(device->FindVoiceOf(h), 0);
+
+        device->PauseHandle(h, 0);
+        out = RenderFrames(*device, 17000, 256);
+        ExpectFrames(out, 0, 17000, src, 2, 1000);
+    }
+}
+
+// A streamed ramp and a sine in memory play together; the ramp is stopped by its handle, by its
+// sample and by its kind in turn, and the sine has to go on from the very next frame.
+TEST(AudioDevice, StoppingOneVoiceLeavesTheOtherPlaying)
+{
+    std::vector<int16_t> a = RampWave(4000, 1);
+    std::vector<int16_t> b = SineWave(4000, 2, 44100, 440, 0.5);
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        auto sampleA = WavSample(a, 1, 44100, true);
+        auto sampleB = WavSample(b, 2, 44100, false);
+        auto device = AudioDevice::CreateOffline(44100);
+        uint32_t stopped = device->Queue(sampleA.get(), 1.0f, 0, 0.0f);
+        uint32_t kept = device->Queue(sampleB.get(), 1.0f, 0, 0.0f);
+        device->Update();
+        std::vector<float> out = RenderFrames(*device, 1000, 256);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_NEAR(out[2 * i], S(a[i]) + S(b[2 * i]), 1e-6) << i;
+            ASSERT_NEAR(out[2 * i + 1], S(a[i]) + S(b[2 * i + 1]), 1e-6) << i;
+        }
+
+        if (way == 0)
+            device->StopHandle(stopped);
+        else if (way == 1)
+            device->StopSample(sampleA.get());
+        else
+            device->StopVoicesOfKind(StopStreamedVoices);
+        out = RenderFrames(*device, 1000, 256);
+        ExpectFrames(out, 0, 1000, b, 2, 1000);
+        EXPECT_EQ(device->FindVoiceOf(stopped), -1);
+        EXPECT_GE(device->FindVoiceOf(kept), 0);
+    }
 }
 
 // The stream claims 1000000 frames but decodes to about 6000. Looping therefore has to follow the
